When the meteo completeness check fails, the message box tells the user to adjust the meteo files or to change the start of the simulation period. It does not say which period would pass, so the user has to work that out from the files one by one. The box should end with the calendar years that the meteo files of all tubes cover, and with the start years open to a simulation of the chosen length, or the longest length that fits. If no year is covered for every tube, it should say so. The verdicts, the reasons and the incomplete list must stay as they are.

The box that checkMeteoCompleteness shows gives two pieces of advice in its fixed text: repair the meteo files, or change the start of the simulation period. The second is often the cheaper one, because a data set may have files that simply start a few months late. Yet the text never names a start that would work. The user sees what is wrong with the failing files and has to guess the rest.

Guessing is harder than it looks, because the reasons describe failing rows only. A file that covers the present period adds nothing to the box, although it may be the very file that limits how far the period can move. Someone who shifts the start to satisfy the failing file can therefore run into another file at the next check. The answer has to come from all rows, passing and failing alike.

The information is already at hand. meteoCoverageGap parses the first and the last day line of a file and compares them with startYear and endYear, but it returns only a string, so the dates are lost once the reason is built. What I need from each file is the range of whole calendar years between those two days. The overlap of these ranges over all rows is the set of years from which any period passes.

The present conditions contain that range implicitly. The start is covered when start.year is before startYear, or equals it and the day is 1 January. That is the same as saying that the first full year of the file is at most startYear, where the first full year is start.year for a start on 1 January and start.year + 1 for any other day. The end mirrors this with 31 December and end.year - 1. I put the two rules in firstFullYear and lastFullYear and let the verdict use them too. The verdict and the advice then cannot drift apart, which they could if the advice had a date rule of its own.

The order of reading needs care. Today a file that starts too late gets its "begint pas op" reason before the last line is parsed, so a malformed last line is not refused in that case. If I simply called readDate for both lines first, the reason for such a file would turn into a read error. So I try the last line with parseMeteoDay, which reports failure by its return value, and note the years only if it succeeds. The refusing readDate call for the end stays after the start has been judged.

The judging itself moves into an internal coverageGap with an extra FullYears& parameter, and meteoCoverageGap becomes a thin wrapper with its present signature. meteoFileCovers and the tests that call it get the same answers and the same errors. I considered a second function that opens the file again to find its years, but that would read each file twice and repeat the search for the first and last day line. The output parameter is a little less elegant, but it keeps one reading and one search.

A file that cannot be judged must not be ignored in the overlap. If it were, the box could promise a period that fails at the next check because of that file. coverageGap therefore starts by setting years to kNoYears, before it reads anything, so that an unreadable file, a line that is no date or a file with too few day lines leaves the range empty. A row without a meteo file sets common to kNoYears directly, since no period helps a tube that has no file at all.

The range is a pair of long long values, empty when first is greater than last. The default spans every year, so it is the neutral starting value for the overlap. kNoYears is {1, 0}, and it stays empty whatever it is combined with: the maximum of the first years is then at least 1 and the minimum of the last years at most 0. I use long long because a day line may hold any int as its year, and adding one to the largest int would overflow.

Take two rows and a period that starts in 1968 and runs for 10 years, so that endYear is 1977. File a.prn runs from 1-6-1968 to 31-12-1998 and file b.prn from 1-1-1960 to 31-12-1990. Under the present lines a.prn fails with "begint pas op 1-6-1968, na 1-1-1968" and b.prn passes, so the box mentions a.prn alone. Nothing tells the user that 1969 is a good start, or that b.prn ends in 1990.

Under the new lines the years of a.prn are 1969 to 1998 and those of b.prn 1960 to 1990, which gives a common range of 1969 to 1990. The latest start for 10 years is 1990 - 10 + 1, that is 1981. The box keeps its present text and gains a last line: "Alle meteobestanden dekken de jaren 1969 t/m 1990. Een simulatieperiode van 10 jaar kan beginnen in 1969 t/m 1981." With 31 years instead of 10, both files fail, and the second sentence says that the period does not fit and that 22 years is the most that does.

The advice has a few borders of its own. When the length fits exactly, the first and the latest start coincide, and the text names that one year instead of a range from a year to itself. A length below 1 gives no meaningful start, so only the covered years are stated. When the common range is empty, the box says that no calendar year is covered for all tubes and sends the user to the coupling or the files first. That is useful in itself, because it tells the user that a different start does not help.

I put the advice at the very end of the box, after the reasons and after the line that counts the tubes left out of it. The fixed text and the reasons keep their place and wording. I do not add the advice to result.reasons, because each entry there belongs to one failing row, and a line about the whole data set would break that. The result structure and the list file also stay as they are, so the callers in the workflow code get the same outcome. A passing check shows no box, hence no advice.

The advice is no stronger than the check behind it. Both look only at the first and the last day line, so days missing in between do not shorten the range. That is consistent with what the box is for: a period chosen from the advice passes this same check as long as the files and the coupling stay the same.

A test should pin down the two-file example, including the fact that the passing file limits the range. Further cases are a length that fits exactly, a length that is too long, two files without a common year, a row without a meteo file and an absent file. One more case matters for the order of reading: a file that starts too late and has a malformed last line must keep its "begint pas op" reason, while the box reports that no calendar year is covered. The years on either side of 1 January and 31 December deserve a check through meteoFileCovers, since the verdict now rests on the two helpers.

@@ -3,9 +3,13 @@
  * file only by the dates of its first and last day lines. meteoCoverageGap gives the reason a file
  * falls short, or an empty string when it covers the period. checkMeteoCompleteness runs it for
  * each coupling row, writes the failing files to the incomplete-meteo list in the working
- * directory and shows the reasons in the message box.
+ * directory and shows the reasons in the message box, followed by the calendar years that the
+ * files of all tubes cover, so that the user can choose a period that passes.
  */
 #include "coupling/completeness.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "coupling/meteo_day.h"
 #include "error.h"
@@ -33,10 +37,35 @@
   return day;
 }
 
-}  // namespace
+// Whole calendar years, first to last; none when first > last. By default every year.
+struct FullYears {
+  long long first = std::numeric_limits<long long>::min();
+  long long last = std::numeric_limits<long long>::max();
+};
+
+// Stays empty in every overlap.
+constexpr FullYears kNoYears{1, 0};
+
+// A start on 1 January takes in its own year, any other start only the years after it.
+long long firstFullYear(const MeteoDay& start) {
+  const long long year = start.year;
+  return start.month == 1 && start.day == 1 ? year : year + 1;
+}
+
+// In the same way, only an end on 31 December takes in its own year.
+long long lastFullYear(const MeteoDay& end) {
+  const long long year = end.year;
+  return end.month == 12 && end.day == 31 ? year : year - 1;
+}
+
+FullYears overlap(const FullYears& a, const FullYears& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // Only the first and last non-blank day lines are read, so lines in between are never looked at.
-std::string meteoCoverageGap(const std::string& path, int startYear, int endYear) {
+// `years` becomes the whole years between those two days, none when the file cannot be judged.
+std::string coverageGap(const std::string& path, int startYear, int endYear, FullYears& years) {
+  years = kNoYears;
   std::vector<std::string> lines = readLines(path);
   // Line 1 is the head line.
   std::size_t first = 1;
@@ -51,16 +80,43 @@
     return formatInt(d.day) + "-" + formatInt(d.month) + "-" + formatInt(d.year);
   };
   MeteoDay start = readDate(path, lines, first);
-  // A start in an earlier year counts as covered whatever the day; within startYear itself only 1
-  // January does.
-  bool startCovered =
-      start.year < startYear || (start.year == startYear && start.month == 1 && start.day == 1);
-  if (!startCovered) return "begint pas op " + text(start) + ", na 1-1-" + formatInt(startYear);
+  // The years are noted before the start is judged, but a last line that is no date is refused
+  // only after it: a late start is the reason given first.
+  MeteoDay end;
+  if (parseMeteoDay(lines[last], end)) years = {firstFullYear(start), lastFullYear(end)};
+  if (firstFullYear(start) > startYear) {
+    return "begint pas op " + text(start) + ", na 1-1-" + formatInt(startYear);
+  }
 
-  MeteoDay end = readDate(path, lines, last);
-  // In the same way, any later year covers the end; within endYear only 31 December does.
-  if (end.year > endYear || (end.year == endYear && end.month == 12 && end.day == 31)) return {};
+  end = readDate(path, lines, last);
+  if (lastFullYear(end) >= endYear) return {};
   return "eindigt op " + text(end) + ", voor 31-12-" + formatInt(endYear);
+}
+
+// Which periods would pass, given the years that the meteo files of all tubes cover.
+std::string periodAdvice(const FullYears& common, int numberOfYears) {
+  if (common.first > common.last) {
+    return "Geen enkel kalenderjaar is voor alle buizen door een meteobestand gedekt: pas eerst "
+           "de koppeling of de meteobestanden aan.";
+  }
+  const std::string covered = "Alle meteobestanden dekken de jaren " + formatInt(common.first) +
+                              " t/m " + formatInt(common.last) + ".";
+  if (numberOfYears < 1) return covered;
+  const std::string period = " Een simulatieperiode van " + formatInt(numberOfYears) + " jaar ";
+  const long long latestStart = common.last - numberOfYears + 1;
+  if (latestStart < common.first) {
+    return covered + period + "past daar niet in: kies ten hoogste " +
+           formatInt(common.last - common.first + 1) + " jaar.";
+  }
+  return covered + period + "kan beginnen in " + formatInt(common.first) +
+         (latestStart > common.first ? " t/m " + formatInt(latestStart) : std::string()) + ".";
+}
+
+}  // namespace
+
+std::string meteoCoverageGap(const std::string& path, int startYear, int endYear) {
+  FullYears years;
+  return coverageGap(path, startYear, endYear, years);
 }
 
 bool meteoFileCovers(const std::string& path, int startYear, int endYear) {
@@ -77,6 +133,8 @@
   const std::string suffix = " : Dit meteobestand is incompleet!";
 
   CompletenessResult result;
+  // The years that the files of all rows cover, passing rows included.
+  FullYears common;
   for (const CouplingRow& row : overview.rows) {
     std::string name = meteoFileName(row.meteo);
     const std::string tube = "Buis " + row.tube + ": ";
@@ -86,15 +144,18 @@
       result.incompleteLines.push_back("(geen meteobestand gekoppeld aan " + row.tube + ")" +
                                        suffix);
       result.reasons.push_back(tube + "geen meteobestand gekoppeld.");
+      common = kNoYears;
       continue;
     }
     std::string gap;
+    FullYears years;
     try {
-      gap = meteoCoverageGap(joinPath(workingDir, name), startYear, endYear);
+      gap = coverageGap(joinPath(workingDir, name), startYear, endYear, years);
     } catch (const Error& e) {
       // A file that cannot be read cannot serve a simulation either.
       gap = std::string("is niet te lezen (") + e.what() + ")";
     }
+    common = overlap(common, years);
     if (!gap.empty()) {
       result.incompleteLines.push_back(name + suffix);
       result.reasons.push_back(tube + "meteobestand " + shownText(name) + " " + gap + ".");
@@ -111,7 +172,8 @@
   }
   if (!result.complete) {
     writeLines(listPath, result.incompleteLines);
-    // The fixed text, then which tubes fail and why (at most a screenful).
+    // The fixed text, then which tubes fail and why (at most a screenful), then the periods that
+    // would pass.
     std::string text =
         "1 of meer meteobestand(en) zijn incompleet (<simulatieperiode). Pas de meteobestanden "
         "in <IncompleteMeteo.txt> aan of verander het aanvangstijdstip van de "
@@ -127,6 +189,7 @@
               formatInt(static_cast<long long>(result.reasons.size() - kShownReasons)) +
               " buis/buizen meer (zie " + kIncompleteMeteoFile + " en " + "het logboek).";
     }
+    text += "\n" + periodAdvice(common, settings.numberOfYears);
     messageBox.show(text);
   }
   return result;
